The rules for how a camp-on subscription moves between REQUESTED, ACCEPTED, BUSY, WAITING and FREE are spread over Wait, CallOut and the handlers for failed calls, subscribe results and callee status. Each compares and sets m_iStatus in its own way, so nobody can check the life cycle without reading all of them, and a change to one step can easily contradict another. We want the status-dependent steps stated together in one place that these five functions obey. Return values, requests, tones, notices and log texts must stay as they are, and the UpdateSubscribeStatus setters must still store any status.

The status of a subscription decides what the user is offered, yet the rules for changing it have no home. Wait tests for CC_STATUS_BUSY and writes CC_STATUS_WAITING. CallOut tests for CC_STATUS_FREE. OnCallFailed tests for REQUESTED in one condition and ACCEPTED in another. OnSubscribeResult tests for REQUESTED, and OnStatusUpdate tests for BUSY, WAITING and FREE in two separate branches.

Each of these conditions looks correct. The weakness is that they are correct only together. To answer a simple question such as "what can happen to a WAITING item?", I have to read five functions and combine positive and negative comparisons in my head. Some rules are visible only by omission: a second busy failure on a BUSY item does nothing because neither condition in OnCallFailed matches it, and only a comment says that this is intended.

What I want is a small table whose rows give a status, an event and the resulting status. The five functions then translate their input into an event, ask for the step and act on the answer. An event that has no row for the current status changes nothing, which turns the implicit omissions into a single stated rule.

Some steps do not lead to another status but end the subscription. A busy failure on a REQUESTED item does this, and so do dialling a FREE callee and an acceptance that arrives after the call has gone. I express them with CC_STATUS_NONE as the target, because that status already stands for having no subscription. The function that applies an event, applyEvent, must not delete anything, because the item is still owned by m_listItem at that point. It therefore reports STEP_ENDS, leaves the status alone, and the handler withdraws the item in the way it does today.

That gives three outcomes: ignored, moved and ending. A plain bool would not be enough, since OnCallFailed has to tell all three apart. It does nothing for a repeated failure, logs the camp-on offer when the item moves to BUSY, and unsubscribes when the item has to go.

Not everything belongs in the table. A failure other than 486 ends the subscription whatever its status is, and result 0 in OnSubscribeResult does not look at the status either. If I listed those, I would need one row per status, and an item carrying an unusual value would slip through. Such a value is possible because the UpdateSubscribeStatus setters store whatever they are given. So OnCallFailed keeps the test against kSipStatusBusyHere and consults the table only for a busy failure.

The setters themselves stay outside the rules on purpose. Their comment already says that they do not check whether the step makes sense, and code elsewhere probably relies on that freedom. I only reword the comment so that it names the table they bypass. Otherwise a reader could take the table for a guarantee that covers them too.

I considered adding methods to CCallCompletion or to ItemData instead. That would change the class declaration for something that is purely an implementation detail of these handlers. ItemData is public and its status is a plain int, so a file-local function can take the item by reference. A switch on the status with a nested switch on the event would also work, but nine rows of data are easier to compare with the intended life cycle than two levels of case labels.

The acceptance case needs some care. Today OnSubscribeResult first rejects an item that is not REQUESTED and then asks talkLogic_IsCallIdInUse. I turn the answer of that query into the choice between two events, accepted and accepted late, and both have a row only for REQUESTED. A repeated acceptance for a BUSY item is therefore still ignored, whether or not the call exists. The one difference is that the query now also runs for such a repeat. It only reports whether a call session uses the id, so I expect no side effect.

Take a BUSY item whose call reports 486 a second time. In the present code the first condition of OnCallFailed is false, because the status code is 486 and the item is not REQUESTED. The second is false as well, because the item is not ACCEPTED, so it stays BUSY without a log line. With the table there is no row for BUSY and a busy call, applyEvent returns STEP_IGNORED, and the function again leaves the item BUSY and logs nothing. If the same item were REQUESTED, both versions would unsubscribe it. If it were ACCEPTED, both would set BUSY and log the offer.

Now take a FREE item and a status update saying that the callee is not free. The present code skips the calleeFree branch, sets WAITING and sends CALL_COMPLETION_NOTICE with 0. The new code finds the row from FREE to WAITING, gets STEP_MOVED, skips the tone branch and sends the same notice. For a BUSY item the same report has no row, so it returns early without a notice, exactly as the FREE comparison prevents one today. A free report on an ACCEPTED item also has no row, so there is still no tone.

In OnStatusUpdate the check moves in front of the calleeFree branch and serves both directions. That is safe because neither direction does anything today when the status does not change. The log line, the idle-screen test and the tone logic stay in their branch, and they still run after FREE has been stored, so anything that reads the status in response to the notice finds the new value.

Wait and CallOut are reached through a thin C-style interface that returns their bool directly, so those results must not shift. Wait returns true only when the item moved, which happens only from BUSY, so a second call still gives false. CallOut goes on only when the dial event ends the subscription, which is the FREE row. It then takes the item off the list as before. Since applyEvent leaves an ending item untouched, nothing in the item differs when the unsubscribe request is built from it.

The existing tests should pass unchanged, as no outcome is meant to differ. What is worth pinning down is the full grid: each of the five statuses against the busy failure, the acceptance with a live and with a vanished call, Wait, CallOut, and the free and not-free reports. The setters make it easy to put an item into any status first. The cells without a row matter most, namely that the status stays, no tone or notice goes out and no request is posted, because those are the rules that have so far been written down only as gaps between conditions.

@@ -36,6 +36,67 @@
 // The tone of a freed callee: one second on the hands-free channel.
 const int kFreeToneMs = 1000;
 
+// What can happen to a subscription with an effect that depends on its status. Whatever ends a
+// subscription in any status, such as a refusal or a failure other than busy, is no event here: its
+// handler ends the item directly.
+enum SubscriptionEvent {
+    CC_EVENT_ACCEPTED,       // the server accepted it while its call exists
+    CC_EVENT_ACCEPTED_LATE,  // the server accepted it after its call has gone
+    CC_EVENT_CALL_BUSY,      // its call failed because the callee is busy
+    CC_EVENT_WAIT,           // the user camps on the busy callee
+    CC_EVENT_CALLEE_FREE,    // the callee is reported free
+    CC_EVENT_CALLEE_BUSY,    // the callee is reported not free
+    CC_EVENT_DIAL,           // the user calls the freed callee
+};
+
+// One step of the life cycle; CC_STATUS_NONE as the target means that the subscription ends.
+struct Transition {
+    int from;
+    SubscriptionEvent event;
+    int to;
+};
+// The whole life cycle. An event without a row for the item's status changes nothing, which is what
+// makes repeated reports harmless.
+const Transition kTransitions[] = {
+    {CC_STATUS_REQUESTED, CC_EVENT_ACCEPTED, CC_STATUS_ACCEPTED},
+    // Nothing can be offered for a call that is gone.
+    {CC_STATUS_REQUESTED, CC_EVENT_ACCEPTED_LATE, CC_STATUS_NONE},
+    // A call that fails before the server accepted its subscription can never be offered camp-on:
+    // the subscription ends, so that it does not refuse every later call's.
+    {CC_STATUS_REQUESTED, CC_EVENT_CALL_BUSY, CC_STATUS_NONE},
+    {CC_STATUS_ACCEPTED, CC_EVENT_CALL_BUSY, CC_STATUS_BUSY},
+    {CC_STATUS_BUSY, CC_EVENT_WAIT, CC_STATUS_WAITING},
+    // The callee may become free before the user has chosen to wait.
+    {CC_STATUS_BUSY, CC_EVENT_CALLEE_FREE, CC_STATUS_FREE},
+    {CC_STATUS_WAITING, CC_EVENT_CALLEE_FREE, CC_STATUS_FREE},
+    // WAITING even if the item was BUSY before it became FREE.
+    {CC_STATUS_FREE, CC_EVENT_CALLEE_BUSY, CC_STATUS_WAITING},
+    {CC_STATUS_FREE, CC_EVENT_DIAL, CC_STATUS_NONE},
+};
+
+enum StepResult {
+    STEP_IGNORED,  // no such step from this status; the item is unchanged
+    STEP_MOVED,    // the item has its new status
+    STEP_ENDS,     // the item is unchanged and the caller has to end it
+};
+
+// Takes the step of the event. It never removes or deletes the item, since only the service can
+// take it off its list.
+StepResult applyEvent(CCallCompletion::ItemData& item, SubscriptionEvent event)
+{
+    for (const Transition& t : kTransitions) {
+        if (t.from != item.m_iStatus || t.event != event) {
+            continue;
+        }
+        if (t.to == CC_STATUS_NONE) {
+            return STEP_ENDS;
+        }
+        item.m_iStatus = t.to;
+        return STEP_MOVED;
+    }
+    return STEP_IGNORED;
+}
+
 // The messages and their handlers, in registration order.
 struct Registration {
     unsigned int id;
@@ -376,17 +437,14 @@
 {
     ItemData* item = MyFind(callId, false);
     // Waiting can only follow BUSY, so a second call for the same id returns false.
-    if (item == nullptr || item->m_iStatus != CC_STATUS_BUSY) {
-        return false;
-    }
-    item->m_iStatus = CC_STATUS_WAITING;
-    return true;
+    return item != nullptr && applyEvent(*item, CC_EVENT_WAIT) == STEP_MOVED;
 }
 
 bool CCallCompletion::CallOut(int callId)
 {
     ItemData* item = MyFind(callId, false);
-    if (item == nullptr || item->m_iStatus != CC_STATUS_FREE) {
+    // Dialling ends the subscription, and only a FREE one can be dialled.
+    if (item == nullptr || applyEvent(*item, CC_EVENT_DIAL) != STEP_ENDS) {
         return false;
     }
     // Taken off the list first, so nothing that the new call sets off can find or delete the item
@@ -432,8 +490,8 @@
 
 bool CCallCompletion::UpdateSubscribeStatus(int status)
 {
-    // The new status is stored as given: these setters check that an item exists, not that the
-    // step from its old status makes sense.
+    // The new status is stored as given: these setters check that an item exists, but they bypass
+    // kTransitions and so allow steps that no event could take.
     if (m_listItem.empty()) {
         return false;
     }
@@ -569,17 +627,17 @@
     if (item == nullptr) {
         return;
     }
-    // A call that fails before the server accepted its subscription can never
-    // be offered camp-on: the subscription ends, busy or not, so that it does
-    // not refuse every later call's.
-    if (sipStatus != kSipStatusBusyHere || item->m_iStatus == CC_STATUS_REQUESTED) {
+    // A failure other than busy ends the subscription whatever its status; after a busy one the
+    // status decides.
+    const StepResult step =
+        sipStatus == kSipStatusBusyHere ? applyEvent(*item, CC_EVENT_CALL_BUSY) : STEP_ENDS;
+    if (step == STEP_ENDS) {
         Unsubscribe(callId);
         return;
     }
-    // Only an accepted subscription moves on; one already BUSY, WAITING or FREE keeps its status
-    // when the failure is reported again.
-    if (item->m_iStatus == CC_STATUS_ACCEPTED) {
-        item->m_iStatus = CC_STATUS_BUSY;
+    // An item already BUSY, WAITING or FREE ignores the event, so a failure that is reported again
+    // offers nothing twice.
+    if (step == STEP_MOVED) {
         app_log(CC_LOG_MODULE, APP_LOG_INFO, "CallCompletion: callid[%d] callee busy, camp-on offered\n", callId);
     }
 }
@@ -591,21 +649,20 @@
     // 1 is accepted and 0 refused; other results change nothing.
     if (result == 1) {
         ItemData* item = MyFind(accountId, user.c_str(), server.c_str(), true, false);
-        // Only the first acceptance counts, so a repeated one cannot set a BUSY or WAITING item
-        // back to ACCEPTED.
-        if (item == nullptr || item->m_iStatus != CC_STATUS_REQUESTED) {
+        if (item == nullptr) {
             return;
         }
-        if (!talkLogic_IsCallIdInUse(item->m_iCallId)) {
-            // Accepted for a call that is gone: nothing can be offered for it.
+        const SubscriptionEvent event =
+            talkLogic_IsCallIdInUse(item->m_iCallId) ? CC_EVENT_ACCEPTED : CC_EVENT_ACCEPTED_LATE;
+        // Only the first acceptance counts: both events are ignored once the item has left
+        // REQUESTED, so a repeated one cannot set a BUSY or WAITING item back to ACCEPTED.
+        if (applyEvent(*item, event) == STEP_ENDS) {
             app_log(CC_LOG_MODULE, APP_LOG_INFO, "CallCompletion: callid[%d] is gone, subscription ended\n",
                     item->m_iCallId);
             // Off the list before EndItem deletes it.
             m_listItem.remove(item);
             EndItem(item);
-            return;
-        }
-        item->m_iStatus = CC_STATUS_ACCEPTED;
+        }
     } else if (result == 0) {
         // A refused subscription is removed, which frees the single place for the next call; an
         // unsubscribe request is still sent for it.
@@ -622,13 +679,12 @@
     if (item == nullptr) {
         return;
     }
+    // A repeated free report finds the item already FREE and plays no second tone; an item merely
+    // ACCEPTED has no busy call to follow up.
+    if (applyEvent(*item, calleeFree ? CC_EVENT_CALLEE_FREE : CC_EVENT_CALLEE_BUSY) != STEP_MOVED) {
+        return;
+    }
     if (calleeFree) {
-        // A repeated free report finds the item already FREE and plays no second tone; an item
-        // merely ACCEPTED has no busy call to follow up.
-        if (item->m_iStatus != CC_STATUS_BUSY && item->m_iStatus != CC_STATUS_WAITING) {
-            return;
-        }
-        item->m_iStatus = CC_STATUS_FREE;
         app_log(CC_LOG_MODULE, APP_LOG_INFO, "CallCompletion: callid[%d] callee free\n", item->m_iCallId);
         // On the idle screen the user gets tone and notice; elsewhere without a talk session only
         // the tone; during a session neither, though the status is FREE all the same.
@@ -640,12 +696,9 @@
         }
         return;
     }
-    // The callee became busy again before being called. The item goes to WAITING even if it was
-    // BUSY before, and the next free report announces the callee anew.
-    if (item->m_iStatus == CC_STATUS_FREE) {
-        item->m_iStatus = CC_STATUS_WAITING;
-        QelMsgHandler_NotifyApp(false, CALL_COMPLETION_NOTICE, 0, 0);
-    }
+    // The callee became busy again before being called. The item is WAITING now, and the next free
+    // report announces the callee anew.
+    QelMsgHandler_NotifyApp(false, CALL_COMPLETION_NOTICE, 0, 0);
 }
 
 // Returns 0 in every case, whether or not the broadcast changed anything here.
